When a pool or session call refuses its mode, the error number is all the application learns. OCISessionGet gives the same bad-mode error for two pool kinds together, two purities together, match-any without a session pool, SYSDBA on a pool, external credentials on a pool with its own user, and unknown bits. Pool create, pool destroy and session release also refuse a bad mode without saying why. The error should carry words that show the mode passed and everything wrong with it, naming conflicting flags as applications write them. Error numbers and accepted modes must stay as they are.

The calls here each check their mode argument and answer a bad one with a bare number. In `CheckGetMode` the final expression combines three excluded pairs and the test against `kGetModes` into one condition, and any of them ends in `Error(errors::kBadMode)`. SYSDBA together with a pool bit reaches the same number a few lines earlier, and `FindTarget` uses it again for `OCI_SESSGET_CREDEXT` on a pool whose sessions all belong to its own user. That makes six different mistakes with one indistinguishable answer.

The cause is that the reason is computed and then thrown away. `excluded` is a single `bool`, so by the time the error is made the code no longer knows which pair was at fault. The other mode checks lose the same information: `mode & ~force` in `DestroyPool` and `mode & ~kModes` in the session pool create have the offending bits as a value, but use them only as a condition.

`Status` already has room for an explanation. The `Error` overload that takes a number and a detail string exists for exactly this, and a status built that way names the client as the speaker. So I need no new way to transport the words. The gate probably places the detail in the record that `OCIErrorGet` reads, and how it is laid out there still has to be checked.

The smallest solution would be a literal string at each `Error` call. That suits a fixed reason, but unknown bits need a number in the text, and `CheckGetMode` would become a ladder of `if` statements that stops at the first fault. An application that combines both purities with both pool kinds would correct one pair only to be refused for the other. I prefer to collect all the objections and answer once.

So I introduce a small class, `ModeCheck`, which is given the mode and gathers objections in a string. `Allow` objects to bits outside a known set, `Exclude` to two flags set together, `Require` to a flag without the one it depends on, and `Refuse` takes a reason in the caller's own words. `Answer` turns the result into success or into the error number that the call wants. The number stays an argument because create, destroy and get have different ones.

For names I use a `ModeFlag`, which pairs a bit with the identifier that applications write. Only the six flags that exclude or need each other get one. Unknown bits have no name by definition, so they are shown in hexadecimal, as is the whole mode at the front of the text. `std::to_chars` with base 16 does that without a stream or a format string, and eight characters suffice for the 32 bits of a `ub4`.

The order of checks in `CheckGetMode` must survive, because it decides which number is returned. Proxy credentials still come first with `kProxyUnsupported`, whatever else is set. SYSDBA without a pool bit still gives `kInsufficientPrivileges`, even with an unknown bit beside it. Those two numbers identify their cause by themselves, so I leave them without extra words.

SYSDBA with a pool bit needs care. Today `OCI_SESSGET_SYSDBA` is missing from `kGetModes`, which does no harm because the function returns before the mask is tested. If that case now goes through the common check, the mask would call SYSDBA an unknown bit, which is misleading. I therefore add it to `kGetModes` and exclude it against both pool flags. By then a mode with SYSDBA is known to have at least one pool bit, so one of the two exclusions always fires and the mode can never slip through as valid.

Take `OCI_SESSGET_CPOOL | OCI_SESSGET_SPOOL_MATCHANY` as an example. Now `excluded` becomes true through its third term, and the result is `kBadMode` with no detail. With the new check the number is the same, and after the hexadecimal mode the detail reads "OCI_SESSGET_SPOOL_MATCHANY needs OCI_SESSGET_SPOOL". If both purity bits are set as well, the purity objection comes first and the two are separated by a semicolon.

A second example is destroying a connection pool with mode 1. Its `force` is `OCI_DEFAULT`, so `mode & ~force` is 1 and the answer is `kBadPoolDestroyMode` alone. Afterwards the number is still `kBadPoolDestroyMode`, and its detail is "mode 0x1: unknown bits 0x1". A session pool destroyed with `OCI_SPD_FORCE` raises no objection, and `handle.DestroyPool` still gets true.

The connection pool create differs from the others because it compares the whole mode for equality with `OCI_DEFAULT` and `OCI_CPOOL_REINITIALIZE`. I keep that comparison and do not convert it to a mask. A mask would accept part of `OCI_CPOOL_REINITIALIZE` if that constant has more than one bit, and its value is not something I want to rely on. The detail there simply says that the mode is neither of the two.

Cost matters on the good path, since getting and releasing pooled sessions is something the client benchmark does. A mode without objections leaves the string empty, so nothing is allocated and the check is a handful of bit tests. Only a refused call builds text. That allocation happens inside the same guarded bodies that already fill strings from the application's texts, so a failure of memory there is probably treated like any other.

One consequence is visible to applications: the record of a refused mode becomes longer. According to the rules of `OCIErrorGet`, a text that does not fit the buffer is cut and answered with `OCI_ERROR`. I therefore keep each objection to a few words. Any existing test that compares the full text of such a record, and not its number, still has to be looked for.

Tests should pin the number and the detail together. For `OCISessionGet` that means each excluded pair, the match-any case, SYSDBA with each pool kind, an unknown bit, and a mode with two faults that names both. SYSDBA alone and proxy credentials should keep their own numbers. For create, destroy and release, one unknown bit each is enough, with a check that `OCI_DEFAULT` and the documented flags still pass. External credentials on a pool with its own user need a separate case, because that objection arises only after the pool has been found.

@@ -1,6 +1,8 @@
 // Pools, and sessions that are got and released, out of pools or by themselves.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "entry/logon_text.h"
 #include "handles/errors.h"
@@ -10,6 +12,57 @@
 #include "sessions/service_context.h"
 
 namespace {
+
+// ---- Modes
+
+// One flag of a mode, with the name by which applications write it.
+struct ModeFlag {
+    ub4 bit;
+    std::string_view name;
+};
+
+// Judges the mode of one call. All objections are collected, so that the error of a refused call
+// tells everything that is wrong with its mode. A mode without objections needs no memory.
+class ModeCheck {
+public:
+    explicit ModeCheck(ub4 mode) : mode_(mode) {}
+
+    // Objects to the bits outside `known`.
+    ModeCheck& Allow(ub4 known) {
+        const ub4 unknown = mode_ & ~known;
+        return unknown ? Refuse("unknown bits " + Hex(unknown)) : *this;
+    }
+    // Objects to both flags together.
+    ModeCheck& Exclude(const ModeFlag& one, const ModeFlag& other) {
+        if (Has(one) && Has(other)) Refuse(std::string(one.name).append(" excludes ").append(other.name));
+        return *this;
+    }
+    // Objects to `flag` without `needed`.
+    ModeCheck& Require(const ModeFlag& flag, const ModeFlag& needed) {
+        if (Has(flag) && !Has(needed)) Refuse(std::string(flag.name).append(" needs ").append(needed.name));
+        return *this;
+    }
+    // An objection in the caller's own words.
+    ModeCheck& Refuse(std::string_view why) {
+        objections_.append(objections_.empty() ? "" : "; ").append(why);
+        return *this;
+    }
+    // Success without objections; else the error of that number, with the mode and all objections.
+    [[nodiscard]] Status Answer(int number) const {
+        return objections_.empty() ? Status() : Error(number, "mode " + Hex(mode_) + ": " + objections_);
+    }
+
+private:
+    [[nodiscard]] bool Has(const ModeFlag& flag) const { return (mode_ & flag.bit) != 0; }
+    static std::string Hex(ub4 bits) {
+        char digits[8];    // enough for 32 bits
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+        return "0x" + std::string(digits, end.ptr);
+    }
+
+    const ub4 mode_;
+    std::string objections_;
+};
 
 // ---- Creating and destroying
 
@@ -74,8 +127,9 @@
         const LongCall may_take_long;
         // force is the only bit besides OCI_DEFAULT that a destroy accepts. For connection pools
         // force is OCI_DEFAULT, so any nonzero mode fails. For session pools, mode OCI_SPD_FORCE
-        // gives mode & ~force == 0, so DestroyPool gets true.
-        return mode & ~force ? Error(errors::kBadPoolDestroyMode) : handle.DestroyPool(mode != OCI_DEFAULT);
+        // passes the check, so DestroyPool gets true.
+        Status status = ModeCheck(mode).Allow(force).Answer(errors::kBadPoolDestroyMode);
+        return status.Ok() ? handle.DestroyPool(mode != OCI_DEFAULT) : status;
     }, name);
 }
 
@@ -83,23 +137,33 @@
 
 constexpr ub4 kFromPools = OCI_SESSGET_SPOOL | OCI_SESSGET_CPOOL;
 constexpr ub4 kPurities = OCI_SESSGET_PURITY_NEW | OCI_SESSGET_PURITY_SELF;
-// Every bit that CheckGetMode lets through; anything outside this set is a bad mode.
+// Every bit that is known once proxy credentials are refused; anything outside this set is a bad
+// mode. SYSDBA is among them only to be refused by its name.
 constexpr ub4 kGetModes = kFromPools | kPurities | OCI_SESSGET_STMTCACHE | OCI_SESSGET_CREDEXT |
-                          OCI_SESSGET_SPOOL_MATCHANY;
+                          OCI_SESSGET_SPOOL_MATCHANY | OCI_SESSGET_SYSDBA;
+
+// The flags that exclude or need each other.
+constexpr ModeFlag kSpool{OCI_SESSGET_SPOOL, "OCI_SESSGET_SPOOL"};
+constexpr ModeFlag kCpool{OCI_SESSGET_CPOOL, "OCI_SESSGET_CPOOL"};
+constexpr ModeFlag kPurityNew{OCI_SESSGET_PURITY_NEW, "OCI_SESSGET_PURITY_NEW"};
+constexpr ModeFlag kPuritySelf{OCI_SESSGET_PURITY_SELF, "OCI_SESSGET_PURITY_SELF"};
+constexpr ModeFlag kMatchAny{OCI_SESSGET_SPOOL_MATCHANY, "OCI_SESSGET_SPOOL_MATCHANY"};
+constexpr ModeFlag kSysdba{OCI_SESSGET_SYSDBA, "OCI_SESSGET_SYSDBA"};
 
 Status CheckGetMode(ub4 mode) {
-    // Proxy credentials are refused before any other check. SYSDBA is refused next: with a pool
-    // bit it is a bad mode, alone a lack of privileges.
+    // Proxy credentials are refused before any other check. SYSDBA is refused next: alone it is a
+    // lack of privileges, since nobody here is one; with a pool bit it is a bad mode.
     if (mode & OCI_SESSGET_CREDPROXY) return Error(errors::kProxyUnsupported);
-    if (mode & OCI_SESSGET_SYSDBA) {    // nobody here is one; the mode is not for pools anyway
-        return Error(mode & kFromPools ? errors::kBadMode : errors::kInsufficientPrivileges);
-    }
-    // Pairs that exclude each other are both pool kinds, both purities, or MATCHANY without a
-    // session pool. For example, OCI_SESSGET_CPOOL | OCI_SESSGET_SPOOL_MATCHANY fails because
-    // SPOOL is absent.
-    const bool excluded = (mode & kFromPools) == kFromPools || (mode & kPurities) == kPurities ||
-                          (mode & OCI_SESSGET_SPOOL_MATCHANY && !(mode & OCI_SESSGET_SPOOL));
-    return mode & ~kGetModes || excluded ? Error(errors::kBadMode) : Status();
+    if (mode & OCI_SESSGET_SYSDBA && !(mode & kFromPools)) return Error(errors::kInsufficientPrivileges);
+    // For example, OCI_SESSGET_CPOOL | OCI_SESSGET_SPOOL_MATCHANY fails because SPOOL is absent.
+    return ModeCheck(mode)
+        .Allow(kGetModes)
+        .Exclude(kSysdba, kSpool)
+        .Exclude(kSysdba, kCpool)
+        .Exclude(kSpool, kCpool)
+        .Exclude(kPurityNew, kPuritySelf)
+        .Require(kMatchAny, kSpool)
+        .Answer(errors::kBadMode);
 }
 
 // Filled by OCISessionGet before any pool is looked up; FindTarget may still replace its
@@ -140,8 +204,11 @@
     Status status = FindPool(environment, kind, request.database, pool);
     if (status.Failed()) return status;
     // The means of the system are not what all sessions of this pool are begun with.
-    if (mode & OCI_SESSGET_CREDEXT && pool->Plan().one_user && !pool->Plan().own.external)
-        return Error(errors::kBadMode);
+    if (mode & OCI_SESSGET_CREDEXT && pool->Plan().one_user && !pool->Plan().own.external) {
+        return ModeCheck(mode)
+            .Refuse("OCI_SESSGET_CREDEXT excludes a pool whose sessions are all its own user's")
+            .Answer(errors::kBadMode);
+    }
     if (const ub4 size = pool->Settings().cache_size) cache = size;
     // External credentials that the mode did not ask for as external are replaced by the
     // credentials the pool was created with.
@@ -208,7 +275,11 @@
                               sb4 userLen, const OraText* pw, sb4 pwLen, ub4 mode) {
     return EnterPool<ConnectionPool>(env, pool, err, [&](ConnectionPool& handle) -> Status {
         // Only OCI_DEFAULT and OCI_CPOOL_REINITIALIZE are accepted, and never both.
-        if (mode != OCI_DEFAULT && mode != OCI_CPOOL_REINITIALIZE) return Error(errors::kBadPoolCreateMode);
+        if (mode != OCI_DEFAULT && mode != OCI_CPOOL_REINITIALIZE) {
+            return ModeCheck(mode)
+                .Refuse("neither OCI_DEFAULT nor OCI_CPOOL_REINITIALIZE")
+                .Answer(errors::kBadPoolCreateMode);
+        }
         const bool reinitialize = mode == OCI_CPOOL_REINITIALIZE;
         // Negative lengths are refused only on a create; a reinitialize casts them but never reads
         // the texts.
@@ -232,7 +303,8 @@
                            OraText* pw, ub4 pwLen, ub4 mode) {
     return EnterPool<SessionPool>(env, pool, err, [&](SessionPool& handle) -> Status {
         constexpr ub4 kModes = OCI_SPC_REINITIALIZE | OCI_SPC_HOMOGENEOUS | OCI_SPC_STMTCACHE | OCI_SPC_NO_RLB;
-        if (mode & ~kModes) return Error(errors::kBadPoolCreateMode);
+        Status status = ModeCheck(mode).Allow(kModes).Answer(errors::kBadPoolCreateMode);
+        if (status.Failed()) return status;
         PoolHandle::Request request;
         request.size = {min, max, incr};
         // A homogeneous pool is single-user and filled; a pool without that flag is neither.
@@ -275,10 +347,10 @@
 sword OCISessionRelease(OCISvcCtx* svc, OCIError* err, OraText* tag, ub4 tagLen, ub4 mode) {
     return EnterUnlocked<ServiceContext>(svc, err, [&](ServiceContext& service) -> Status {
         const LongCall may_take_long;
-        if (mode & ~static_cast<ub4>(OCI_SESSRLS_DROPSESS | OCI_SESSRLS_RETAG)) return Error(errors::kBadMode);
+        Status status = ModeCheck(mode).Allow(OCI_SESSRLS_DROPSESS | OCI_SESSRLS_RETAG).Answer(errors::kBadMode);
+        if (status.Failed()) return status;
         GivingBack how;
         how.drop = mode & OCI_SESSRLS_DROPSESS;
-        Status status;
         // Only with RETAG is a new tag read; otherwise how.tag stays empty.
         if (mode & OCI_SESSRLS_RETAG) status = ReadText(service.Env(), tag, tagLen, how.tag.emplace());
         if (status.Failed()) return status;
